Under the sanitizers the campaign is flown in several legs, but they do not reproduce the story that the plain build flies as one. The heroines take turns from the start of each leg, so stages in the last leg are flown with the other heroine than in the whole story, and the character check agrees with the wrong choice. A stage should have the same heroine in both builds. Both builds should also verify that the sanitized legs join up to the whole plan, because a gap or an overlap between them goes unnoticed today.

The campaign test decides which heroine flies from `next`, the index of the stage inside the current leg. The first start passes `false` for the composer, and each later start passes `next % 2 == 1`. The expectation on `r.character` uses the same parity. In the plain build this is harmless, because the only leg is `WholeStory`, which starts at place 0, so the index in the leg equals the place in the plan.

Under the sanitizers the plan is cut at 8, 14 and 17. An even start keeps the parity of the whole story, so `ToZeltana` and `ToSarvel` happen to get the right heroines. `LastNodes` starts at 17, which is odd, and there the turns are reversed for the whole leg. The check cannot notice this, since it derives its expected value from the same leg-relative index as the key script.

Take the stage at place 17. In `WholeStory`, `next` is 17 when it is started, so `next % 2 == 1` is true and the composer flies. In `LastNodes` it is the first stage, so the literal `false` selects the conductor, and the check with `next` equal to 0 expects the conductor too. At place 18 it is the other way round: the whole story has the conductor, while the leg has `next` equal to 1 and flies the composer. With the choice made from `first + next`, place 17 gives the composer and place 18 the conductor in both builds.

This matters because the legs exist only to make the sanitized run affordable. They should put the same play under the sanitizers that the plain build proves can be cleared. As it is, the pairings of heroine and stage in the last leg are never flown by the plain build, and the pairings that it does fly there never run under the sanitizers. A failure in that leg would then be hard to compare with the plain run.

I put the rule in one function, `HeroineAt`, which takes a place in the whole plan and returns a character code. The two starts and the expectation all call it, so the key script and the check cannot drift apart. The first start asks for `first`, and the later ones ask for `first + next`, after `next` has been advanced. `first` is already computed at the top of the test body and clamped to the size of the plan.

The cheapest alternative is to move the last cut to an even place, 16 or 18. That would hide the problem until somebody moves a boundary to balance the running times, which is the most likely reason to touch these numbers. Another option is a heroine field in `Leg`, but then each row would carry a value that follows from its start and could contradict it. Storing the heroine with every planned stage would also work, but it would change the type of the plan and every place that reads it, for a rule that is a single parity test.

The boundaries have a weakness of their own. They are written by hand, and in the plain build the function returns before it reaches them, so nothing there looks at them. If one leg ended at 14 and the next started at 15, the later leg would still run from its own start, and the stage at place 14 would simply not be flown. An overlap would fly a stage twice. I therefore give the sanitized rows a function that exists in both builds, and `Legs` returns it only when `kSanitized` is true. The open end of 100 becomes a constant at namespace scope because both functions need it.

A small test then walks these rows. Each leg has to start where the one before it ended, has to contain at least one stage of the plan, and the last end has to reach the size of the plan. With the present rows the starts are 0, 8, 14 and 17, and the final end of 100 lies beyond the plan. The chart has nineteen stages, so place 17 still lies inside the plan. This test starts no stage, so it costs almost nothing in either build.

A second test pins the rule itself: the conductor has place 0, and neighbouring places have different heroines along the whole plan, including across the leg boundaries. It does not show that the script uses the rule. That is the job of the existing `r.character` expectation, which now compares the flown character with the heroine for the place in the plan. Both checks are needed.

The plain build flies the same sequence as before, since `first` is 0 there. Under the sanitizers only `LastNodes` changes, and it takes over pairings that the whole story already flies. The start script is told whether to move to the composer in the same way as for later stages, and nothing in it should depend on being the first start, though a sanitized run is still worth doing to confirm that.

@@ -44,6 +44,11 @@
   return plan;
 }
 
+// The heroines take turns along the whole plan, the conductor first. The place
+// counts from the story's first stage, in a later leg too, so that a stage has
+// the same heroine whether the story is flown whole or in legs.
+int32_t HeroineAt(size_t place) { return place % 2 == 0 ? kCharConductor : kCharComposer; }
+
 // Fields set in the save file, the others kept.
 void SetSavedFields(const std::map<int32_t, int32_t>& fields) {
   std::vector<unsigned char> bytes = support::ReadBytes("system.dat");
@@ -73,10 +78,19 @@
   size_t first, end;  // plan stages [first, end)
 };
 
+// Past the end of the plan: a leg with this end runs to the last stage.
+constexpr size_t kPlanEnd = 100;
+
+// The legs flown under the sanitizers. The plain build has them too, to check
+// that they join up.
+std::vector<Leg> SanitizedLegs() {
+  return {{"FirstPage", 0, 8}, {"ToZeltana", 8, 14}, {"ToSarvel", 14, 17}, {"LastNodes", 17, kPlanEnd}};
+}
+
+// The legs that this build flies.
 std::vector<Leg> Legs() {
-  constexpr size_t kAll = 100;
-  if (!kSanitized) return {{"WholeStory", 0, kAll}};
-  return {{"FirstPage", 0, 8}, {"ToZeltana", 8, 14}, {"ToSarvel", 14, 17}, {"LastNodes", 17, kAll}};
+  if (!kSanitized) return {{"WholeStory", 0, kPlanEnd}};
+  return SanitizedLegs();
 }
 
 void PrintTo(const Leg& leg, std::ostream* os) { *os << leg.name; }
@@ -112,6 +126,28 @@
   EXPECT_EQ(support::ChartStages().size(), static_cast<size_t>(kStageCount));
 }
 
+// The sanitized legs make up the whole plan: a gap between two of them would
+// leave a stage unflown there, an overlap would fly one twice.
+TEST(CampaignLegsTest, JoinUpToTheWholePlan) {
+  const size_t stages = Plan().size();
+  size_t place = 0;  // where the legs so far end
+  for (const Leg& leg : SanitizedLegs()) {
+    EXPECT_EQ(leg.first, place) << leg.name << " does not start where the leg before it ends";
+    EXPECT_LT(leg.first, std::min(leg.end, stages)) << leg.name << " has no stage";
+    place = leg.end;
+  }
+  EXPECT_GE(place, stages) << "the last leg stops short of the plan's end";
+}
+
+// The turns run on from one leg into the next.
+TEST(CampaignLegsTest, HeroinesTakeTurnsAlongTheWholePlan) {
+  EXPECT_EQ(HeroineAt(0), kCharConductor);
+  const size_t stages = Plan().size();
+  for (size_t place = 1; place < stages; ++place) {
+    EXPECT_NE(HeroineAt(place), HeroineAt(place - 1)) << "at place " << place;
+  }
+}
+
 TEST_P(CampaignTest, FromNoSaveFileEveryStageIsClearedAndOpensWhatTheRulesSay) {
   const std::vector<const support::ChartStage*> whole = Plan();
   const size_t first = std::min(GetParam().first, whole.size());
@@ -148,7 +184,7 @@
                     {PartnerPointsOffset(kPartnerZeltana), kPartnerPointCaps[kPartnerZeltana]}});
   });
   tt::TapKey("x", 70);
-  ScriptStoryStart(100, false, *plan[0]);
+  ScriptStoryStart(100, HeroineAt(first) == kCharComposer, *plan[0]);
   EveryFrame([&](int frame) {
     if (next >= plan.size()) return;
     const support::ChartStage& stage = *plan[next];
@@ -160,7 +196,7 @@
     if (frame < r.ended + kResultFrames + kBackFrames) return;
 
     EXPECT_EQ(g_selectedStage, stage.stage) << stage.name;
-    EXPECT_EQ(r.character, next % 2 == 0 ? kCharConductor : kCharComposer) << stage.name;
+    EXPECT_EQ(r.character, HeroineAt(first + next)) << stage.name;
     EXPECT_FALSE(r.missing) << stage.name << " " << ::testing::PrintToString(support::MissingOutsidePreloads());
     EXPECT_EQ(g_gameState, kStateStoryChosen) << stage.name;
     std::cout << stage.name << ": " << (r.lost ? "game over" : "cleared") << " after "
@@ -178,7 +214,7 @@
       tt::RequestQuit();
       return;
     }
-    ScriptStoryStart(frame + 5, next % 2 == 1, *plan[next]);
+    ScriptStoryStart(frame + 5, HeroineAt(first + next) == kCharComposer, *plan[next]);
   });
   RunGameUntil(lastFrame);
 
